The stop benchmark reports figures for rounds in which the open may not have been under way when the stop was signalled. If the wait for the connect or the query runs out, the round still counts. In the look-up case, a query left over from an earlier round passes for the current one. Such rounds look fast and hide a slow stop.

Measure a round only when its own open was seen under way. Print how many rounds were left out of a case that has figures, and exit with 1 when a case has none to measure.

The benchmark is meant to answer one question: how long an open that is already waiting takes to return after `TelStopSignal`. `Round` starts the open on its own thread, calls `under_way()`, signals and takes the time until the open is back. The weak point is that `under_way()` is called as a statement and its outcome is thrown away. Whatever it found, the round goes on to signal the stop and returns a number of microseconds, provided that the open came back with `TEL_OPEN_STOPPED`.

That error value does not prove that the open was waiting. By the contract of `TelStopSignal`, a later open on a signalled stop also returns `TEL_OPEN_STOPPED` at once. If the signal goes out before the opening thread has reached the connect or the query, the round succeeds and its time is mostly the start of a thread. A benchmark that accepts such samples can show a good median while the path it was written for is slow.

The look-up case is open to exactly this on nearly every round. One `SilentNameServer` serves the whole loop, and its `QueryCame` polls the socket for input but does not read the datagram. With `--rounds=200`, the first round really waits for its query. From the second round on, the query of the first is still queued, so `QueryCame` is true immediately and the stop is signalled right after the thread is created. Up to 199 of the 200 samples may therefore not measure a look-up under way at all. With a server constructed inside the loop, each round starts with an empty socket, and the wait ends only when a query has arrived during that round.

I considered draining the socket between rounds instead, but the server class does not expose its descriptor, and it is shared with the open suite, so I prefer to leave it alone. A new server per round needs nothing from it beyond its constructor and destructor. Creating the socket and setting the environment variable happen before the opening thread starts, and the previous thread has been joined by then, so neither falls inside the timed span. This does rely on the resolver reading `KESTROW_TEL_DNS_SERVERS` at each look-up. That is probably so, since the server is documented as giving itself to the look-ups for its life, but it still has to be checked.

The connect case needs a real answer from its wait as well. The present loop ends either because `SynSentTo` found the socket or because the counter ran out, and nothing distinguishes the two afterwards. I move the loop into `ConnectUnderWay`, which returns true when the socket is found and false after `kUnansweredWaitMs` tries. The pace of one millisecond between tries stays. The look-up lambda simply returns what `QueryCame` says.

A round now has three outcomes, and a `double` with -1 as a marker no longer carries them well. A second marker such as -2 would work, but `Report` would have to filter the vector before sorting it. I prefer a small `Figures` struct holding the measured times, the count of rounds not seen under way and the count of failures, which `Round` fills in. The order of the checks matters: an open that ended with anything but `TEL_OPEN_STOPPED` counts as failed even if it was never seen under way, so a real fault is not hidden as a skipped round. The stop is still signalled when nothing was seen, because otherwise the join would wait for the open's own 60000 ms deadline.

Take `--rounds=5` with three proper samples of 40, 60 and 90 us and two rounds of 5 us in which the open was never seen. The present code sorts 5, 5, 40, 60, 90 and prints 5 rounds with a median of 40 us. The new code sorts 40, 60, 90 and prints 3 rounds with a median of 60 us, followed by a line saying that 2 rounds were left out. The 99th percentile and the maximum are 90 us either way.

If all rounds of a case are left out, the vector is empty, and `us[n / 2]` would read past its end. `Report` therefore has to return before the sort, and I let it return false there, because a case without a measurement should not look like a pass. The failure text and the line with the figures keep their wording, and a clean run prints only that line per case. The head comment says that the program fails only on an open that did not come back stopped, so it has to mention the new reason too.

The things to pin down are that a failed round still gives exit code 1, that a wait which always answers false gives the message about no open and exit code 1, and that a mixture prints the figures of the measured rounds alone. A case that never gets under way still spends the full wait in each round. That is slow with many rounds, but the present loop has the same cost for a connect that is never found, so I leave it.

@@ -3,7 +3,9 @@
 // Two cases: a connect to a loopback peer that drops SYNs, and a look-up at
 // a name server that never answers. Prints the median, the 99th percentile
 // and the largest of --rounds (default 200) per case; the target is 100 ms.
-// Fails (exit 1) only when an open came back with anything but "stopped".
+// A round whose open was not seen under way before the signal is left out of
+// the figures and counted. Fails (exit 1) when an open came back with anything
+// but "stopped", or when a case has no round left to measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,11 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One round: starts the open, waits until it is under way (under_way), signals
-// and returns the microseconds from the signal to the return; -1 when the
-// open ended otherwise.
+// What the rounds of one case gave.
+struct Figures {
+    std::vector<double> us;  // microseconds from the signal to the return, per measured round
+    int unseen = 0;          // rounds left out: the open was not seen under way
+    int failed = 0;          // rounds whose open did not come back stopped
+};
+
+// One round: starts the open, waits until it is under way (under_way: whether
+// it was seen so), signals and adds the outcome to *figures. A stop signalled
+// too early also ends the open as stopped, so only a seen one is measured.
 template <typename UnderWay>
-double Round(const std::string& host, TelStop* stop, UnderWay under_way) {
+void Round(const std::string& host, TelStop* stop, UnderWay under_way, Figures* figures) {
     TelStopClear(stop);
     std::atomic<bool> returned{false};
     Clock::time_point back{};
@@ -36,24 +45,44 @@
         returned.store(true);
         if (conn != nullptr) TelClose(conn);
     });
-    under_way();
+    const bool seen = under_way();
     const Clock::time_point signalled = Clock::now();
     TelStopSignal(stop);
     open.join();
-    if (error != TEL_OPEN_STOPPED || !returned.load()) return -1;
-    return std::chrono::duration<double, std::micro>(back - signalled).count();
+    if (error != TEL_OPEN_STOPPED || !returned.load())
+        ++figures->failed;
+    else if (!seen)
+        ++figures->unseen;
+    else
+        figures->us.push_back(std::chrono::duration<double, std::micro>(back - signalled).count());
 }
 
-// Prints the figures of one case; false when a round failed.
-bool Report(const char* name, std::vector<double> us) {
-    if (std::find(us.begin(), us.end(), -1.0) != us.end()) {
+// Whether a connect to the dropper was seen waiting within the peer's bound.
+bool ConnectUnderWay(const SynDropper& dropper) {
+    for (int w = 0; w < kUnansweredWaitMs; ++w) {
+        if (SynSentTo(dropper.port())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Prints the figures of one case; false when a round failed or none was measured.
+bool Report(const char* name, const Figures& figures) {
+    if (figures.failed > 0) {
         std::printf("%-8s an open did not come back stopped\n", name);
         return false;
     }
+    if (figures.us.empty()) {
+        std::printf("%-8s no open was seen under way in %d rounds\n", name, figures.unseen);
+        return false;
+    }
+    std::vector<double> us = figures.us;
     std::sort(us.begin(), us.end());
     const size_t n = us.size();
     std::printf("%-8s %zu rounds: median %.0f us, p99 %.0f us, max %.0f us (target 100000 us)\n", name, n,
                 us[n / 2], us[std::min(n - 1, n * 99 / 100)], us[n - 1]);
+    if (figures.unseen > 0)
+        std::printf("%-8s %d rounds left out: the open was not seen under way\n", name, figures.unseen);
     return true;
 }
 
@@ -69,18 +98,17 @@
         std::printf("cannot set up the peer\n");
         return 1;
     }
-    std::vector<double> connect_us;
+    Figures connects;
     for (int i = 0; i < rounds; ++i)
-        connect_us.push_back(Round(dropper.address(), stop, [&] {
-            for (int w = 0; w < kUnansweredWaitMs && !SynSentTo(dropper.port()); ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
-    std::vector<double> lookup_us;
-    {
+        Round(dropper.address(), stop, [&] { return ConnectUnderWay(dropper); }, &connects);
+    Figures lookups;
+    for (int i = 0; i < rounds; ++i) {
+        // A server for each round: QueryCame leaves the query in the socket,
+        // where it would pass for the query of the next round.
         SilentNameServer dns;
-        for (int i = 0; i < rounds; ++i) lookup_us.push_back(Round("router.test:23", stop, [&] { dns.QueryCame(); }));
+        Round("router.test:23", stop, [&] { return dns.QueryCame(); }, &lookups);
     }
     TelStopDestroy(stop);
-    const bool ok = Report("connect", connect_us);
-    return Report("look-up", lookup_us) && ok ? 0 : 1;
+    const bool ok = Report("connect", connects);
+    return Report("look-up", lookups) && ok ? 0 : 1;
 }
